When the samples' output no longer matches the inflated records baseline, the test names just the first line that differs. One added record therefore looks the same as hundreds of changed ones. A failure should also say how many records are found only in the baseline and how many only in this run, with some of each, so that the extent of a change can be judged at once.

Once `described` and `expected` differ, the test walks both texts line by line and stops at the first `ASSERT_EQ` that fails. This comparison goes by position, so what it reports is where the two texts part, not how far apart they are. If the converter emits one extra record early on, the output is shifted by one line from there, and the message shows two unrelated records side by side. Deciding whether a change did what was intended, or whether to record the baseline anew, needs the wider picture.

I want the comparison to ignore position, because an inserted or dropped record should count once and not disturb the lines after it. Sorting the lines of both texts and taking `std::set_difference` in each direction gives exactly that. Carrying on past the first mismatch with `EXPECT_EQ` would be a smaller change, but after an insertion it would print a failure for nearly every later line. Matching records by their FormID would let me label a record as changed, but it means picking fields out of a line that begins with a plugin's file name, which may contain spaces. Whole lines need no parsing.

Suppose the baseline holds lines A, B and C, and the output holds A, X, B and C. Today the failure at line 2 sets X against B and says no more. With the summary it also says that 0 records are found only in the baseline and 1 only in this run, and it shows X. If B merely inflates to different data, giving B2, both counts are 1, and B and B2 are shown under their respective headings. The first case now reads as an addition and the second as an alteration, whereas the positional message alone looks alike for both.

Some edge cases need care. A large change could yield a huge list, so I show at most ten lines in each direction and then the number left out; the count itself is always the full one. The lines shown come in sorted order rather than file order, which keeps a plugin's records together because the line starts with its name. Repeated lines are handled too, since `std::set_difference` respects how many times each one occurs. If records only change their order, both counts are 0, which is itself informative next to the line that fails.

The existing checks have to stay as strict as they are, so I attach the summary with `SCOPED_TRACE` ahead of the loop and leave the `ASSERT_EQ` and its line number alone. The trace accompanies whichever assertion fails after it. It is built only after the early return for equal texts, so a matching run does no sorting of lines and gives the same result as before. `std::back_inserter` calls for the `<iterator>` header. No baseline line changes, so nothing has to be recorded again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "e2e_run.h"
@@ -52,6 +53,27 @@
     return text.str();
 }
 
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `text` that `other` lacks, wherever they stand in either:
+// their count, then the first few of them in sorted order.
+std::string linesOnlyIn(const std::string& text, const std::string& other) {
+    const size_t shown = 10;
+    const std::vector<std::string> lines = sortedLines(text), others = sortedLines(other);
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size()) + "\n";
+    for (size_t i = 0; i < only.size() && i < shown; ++i) out += "  " + only[i] + "\n";
+    if (only.size() > shown) out += "  and " + std::to_string(only.size() - shown) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(InflatedRecords, EverySamplesOutputInflatesToTheRecordedData) {
@@ -82,6 +104,10 @@
     if (described == expected) return;
     std::istringstream got(described), want(expected);
     std::string gotLine, wantLine;
+    // The loop stops at the first difference; this tells how far the change
+    // reaches. A record whose data changed counts on both sides.
+    SCOPED_TRACE("records only in the baseline: " + linesOnlyIn(expected, described) +
+                 "records only in this run: " + linesOnlyIn(described, expected));
     for (int line = 1; std::getline(want, wantLine); ++line) {
         if (!std::getline(got, gotLine)) gotLine = "(no more records)";
         ASSERT_EQ(gotLine, wantLine) << "line " << line << " of " << baselinePath;
